The drawLines baseline is supposed to rasterise the same geometry as the surface it is compared with, but the recording pass changes some of it. A partial arc is recorded as its whole ellipse. Whatever is drawn after the stock pen is selected again, or after the selected pen is deleted, keeps the previous pen's colour. The baseline should draw partial arcs as partial arcs and use the stock pen's black in those two cases. Full circles should still be drawn as ellipses. Otherwise the 1.25 target is measured against a different picture.

The baseline is only useful if it paints what the surface paints. Collector stands between the view and the timed loop, so anything it records wrongly becomes wrong work in the measurement. I see two places where it does that: Arc throws away its last four parameters, and OnHandleCall returns without effect for a pen that PenOf cannot find.

The arc problem is plain from the signature, because the start and end coordinates are unnamed. Every call pushes the normalised box into ellipses, and the loop hands each box to drawEllipse. DrawSurface says that start and end on the same radial make a full ellipse, which means that other positions ask for less than one. For those, the baseline strokes too many pixels, which flatters the surface.

Take a scale of 0.5 and a window origin of (0, 0). The call Arc(0, 200, 200, 0, 200, 100, 100, 200) describes a quarter circle around (100, 100). Device turns the box into x 0 to 100 and y 980 to 1080. Today that whole circle is recorded. With the new code the start point lands at (100, 1030), which is 0 degrees, and the end point at (50, 980), which is 90 degrees. The record is therefore start 0 and span 1440 in sixteenths of a degree, the unit drawArc takes.

I keep full ellipses in their own vector instead of sending everything through drawArc with a span of 5760. A circle then costs the baseline the same call as before, and the comparison for a drawing that holds only full circles does not shift. Partial arcs go into a second vector and are drawn right after the ellipses of the same batch. They share one pen, so a separate record of their order would gain very little.

Deciding what counts as full needs care. Comparing rounded angles would turn a very short arc on a large circle into a whole circle, because its span rounds to zero sixteenths. I test the logical integers instead: the cross product of the two offsets from the centre must be zero and their dot product must not be negative. Doubling the offsets keeps a centre that falls between two units exact. In the quarter example the offsets are (200, 0) and (0, 200), so the products 40000 and 0 differ and the arc is partial. With start and end both at (200, 100), both products are 0, the dot product is 40000, and the box goes to ellipses.

A half circle shows why the dot product is needed. Its two offsets are opposite, for example (200, 0) and (-200, 0), so the cross product is zero as well. The dot product is -40000, which correctly leaves it partial with a span of 180 degrees. For a partial arc whose span still rounds to zero, I use at least one sixteenth, so that it remains a short mark.

Angles on an ellipse that is not a circle are a second trap. Qt measures arc angles by the ellipse's parameter, not by the geometric angle of the radial. Scaling the vertical offset by the box width and the horizontal offset by the box height gives that parameter. It also avoids dividing by a width or height of zero. The vertical offset is negated because device y grows downward.

One assumption remains: the arc runs counterclockwise on the screen from start to end. The interface closely resembles GDI, where that is the default direction, so it is probably what the surface does too. It should still be checked against QPainterSurface::Arc, since the opposite direction would draw the complementary part of the ellipse.

The pen problem comes from DrawSurface's contract. Handle 0 is the stock pen, PenOf returns null for it and for a deleted pen, and drawing with a deleted pen selected uses the stock pen. OnHandleCall opens a batch only when PenOf finds something, and it ignores DeletePen altogether. The black batch in Current helps only while batches is empty, that is, before any pen has been selected or anything has been drawn.

Suppose a pen of colour 0x0000FF is selected, a line is drawn, handle 0 is selected and a second line is drawn. Today the second line joins the red batch, because batches.back() is still that one. With the new code the second selection marks the pen as changed. The next call to Current finds no PenRequest and opens a batch with colour 0, which is black. Deleting the red pen while it is selected ends the same way.

I could push a black batch directly from OnHandleCall, but a pass that restores the stock pen at its end would then leave an empty batch behind, and the timed loop would set a pen for nothing. So I only set a flag there and open the batch at the first line or arc that follows. QPainterSurface also notes in its OnHandleCall when the painter's pen must be remade, so the two now work alike. The flag starts set, which covers drawing before any selection without a special case. Each selection followed by drawing still gets a new batch, even for a colour already used, so the order between pens is kept.

Deleting a pen that is not selected must not split a batch, so the flag is set only when the deleted handle equals SelectedPen(). The hook runs after the call has taken effect, and by then PenOf already returns null for the deleted pen. The segments counter keeps its meaning, because LineTo still records one segment per call. The measured baseline time can change, but only for a drawing that holds partial arcs or draws with the stock pen, or slightly through pens that were selected and never drew anything.

A check on Collector should pin down the quarter arc above as start 0 and span 1440, the same box with equal start and end as one ellipse, and a half circle as partial. It should also cover the red line followed by a stock pen line, and the same sequence with DeletePen, expecting two batches, the second one black. I also include algorithm explicitly, because the code now calls std::max next to the std::min it already uses. The opening comment and the one on Batch have to mention arcs as well.

@@ -1,5 +1,5 @@
 // The second paint of the 1-million-record survey into a 1920 x 1080 image through the QPainter
-// surface, against QPainter::drawLines of the same visible segments (and the same circles) in
+// surface, against QPainter::drawLines of the same visible segments (and circles and arcs) in
 // batches, both antialiased as korvane-cli convert paints a PNG. Target: the surface takes at
 // most 1.25 times as long.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <vector>
@@ -19,12 +20,21 @@
 namespace {
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Holds one selected pen's colour, with the segments and circle boxes drawn while that pen was
-// current.
+// Part of the ellipse in box as QPainter::drawArc takes it: sixteenths of a degree,
+// counterclockwise from three o'clock.
+struct ArcSpan {
+    QRectF box;
+    int start;
+    int span;
+};
+
+// Holds one selected pen's colour, with the segments, the boxes of full ellipses and the partial
+// arcs drawn while that pen was current.
 struct Batch {
     QColor color;
     std::vector<QLineF> lines;
     std::vector<QRectF> ellipses;
+    std::vector<ArcSpan> arcs;
 };
 
 // Records what the surface would draw, grouped by pen, in device coordinates by the screen
@@ -37,10 +47,24 @@
         Current().lines.emplace_back(Device(m_x, m_y), Device(x, y));
         m_x = x, m_y = y;
     }
-    // Arc angles are ignored: every arc is recorded as its full ellipse. The box is normalised, so
-    // a right-to-left or bottom-up box still has a positive size.
-    void Arc(int l, int t, int r, int b, int, int, int, int) override {
-        Current().ellipses.push_back(QRectF(Device(l, t), Device(r, b)).normalized());
+    // An arc runs counterclockwise on the screen from the start radial to the end radial; both on
+    // the same radial make a full ellipse. The box is normalised, so a right-to-left or bottom-up
+    // box still has a positive size.
+    void Arc(int l, int t, int r, int b, int xStart, int yStart, int xEnd, int yEnd) override {
+        const QRectF box = QRectF(Device(l, t), Device(r, b)).normalized();
+        // Twice the offsets from the centre, so that a centre between two units stays exact. The
+        // test is made on these integers because a very short arc's angles may round to the same.
+        const long long sx = 2LL * xStart - l - r, sy = 2LL * yStart - t - b;
+        const long long ex = 2LL * xEnd - l - r, ey = 2LL * yEnd - t - b;
+        if (sx * ey == sy * ex && sx * ex + sy * ey >= 0) {
+            Current().ellipses.push_back(box);
+            return;
+        }
+        const double start = Degrees(box, Device(xStart, yStart));
+        double span = Degrees(box, Device(xEnd, yEnd)) - start;
+        if (span < 0) span += 360;
+        Current().arcs.push_back({box, static_cast<int>(std::lround(start * 16)),
+                                  std::max(1, static_cast<int>(std::lround(span * 16)))});
     }
     void SetTextColor(ColorRef) override {}
     void SetTextAlign(unsigned) override {}
@@ -51,22 +75,34 @@
     std::vector<Batch> batches;
 
   protected:
-    // Each SelectPen of a known pen opens a new batch, even for a colour already used, so the
-    // drawing order between pens is kept. The colour is read with the low byte as red, then green,
-    // then blue.
+    // What is drawn after a SelectPen goes to a new batch, even for a colour already used, so the
+    // drawing order between pens is kept. Deleting the selected pen leaves the stock pen to draw
+    // with, which is a change of pen too.
     void OnHandleCall(HandleCall call, Handle handle) override {
-        if (call != HandleCall::SelectPen) return;
-        if (const PenRequest* pen = PenOf(handle)) {
-            const ColorRef c = pen->color;
-            batches.push_back({QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), {}, {}});
+        if (call == HandleCall::SelectPen ||
+            (call == HandleCall::DeletePen && handle == SelectedPen())) {
+            m_penDirty = true;
         }
     }
 
   private:
+    // The batch of the selected pen, opened when something is first drawn with it. The stock pen,
+    // which has no request, is black. The colour is read with the low byte as red, then green,
+    // then blue.
     Batch& Current() {
-        // Segments drawn before any pen is selected go to a black batch.
-        if (batches.empty()) batches.push_back({Qt::black, {}, {}});
+        if (m_penDirty) {
+            const PenRequest* pen = PenOf(SelectedPen());
+            const ColorRef c = pen ? pen->color : 0;
+            batches.push_back({QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), {}, {}, {}});
+            m_penDirty = false;
+        }
         return batches.back();
+    }
+    // Where the radial through p meets the ellipse in box, in degrees counterclockwise from three
+    // o'clock, by the ellipse's parameter as Qt measures arc angles. Device y grows downward.
+    static double Degrees(const QRectF& box, const QPointF& p) {
+        const QPointF d = p - box.center();
+        return std::atan2(-d.y() * box.width(), d.x() * box.height()) * 180 / M_PI;
     }
     QPointF Device(int x, int y) const {
         const SurfacePoint we = GetWindowExt(), wo = GetWindowOrg();
@@ -77,6 +113,7 @@
         return QPointF((x - wo.x) * s, kHeight - (y - wo.y) * s);
     }
     int m_x = 0, m_y = 0;
+    bool m_penDirty = true;  // the next thing drawn opens a batch
 };
 
 BenchDocument& Data() {
@@ -120,6 +157,7 @@
                 painter.drawLines(b.lines.data() + i, n);
             }
             for (const QRectF& r : b.ellipses) painter.drawEllipse(r);
+            for (const ArcSpan& a : b.arcs) painter.drawArc(a.box, a.start, a.span);
         }
     }
     state.counters["segments"] = static_cast<double>(segments);
